The openssl comparison in this benchmark is labelled as covering the same bytes as our signature, but nothing makes sure of that. If the temporary file with those bytes is written short, for example on a full disk, openssl signs whatever is there and its time is reported as if it were comparable. If the file cannot be created at all, openssl gets the blame. Please print openssl figures only when the file holds all the signed bytes, and otherwise say what went wrong, including why an openssl run failed. The exit status must still depend on the limits alone.

The last part of `main` puts `signedBytes` into a temporary file and times `openssl dgst -sha256 -sign` over it. The report line calls this "same bytes, one process run". That claim is what gives the figure its meaning, because a process signing other data is no peer for our own signing. So I start from the question of whether the present code can print that line when the claim is false.

It can. The code takes a path from `wxFileName::CreateTempFileName`, opens it, calls `std::fwrite` and `std::fclose`, and ignores both results. If `std::fopen` fails, the block is skipped and the program simply goes on. Nothing between this block and the openssl loop knows whether the file is whole, partial or empty.

A full temporary folder shows the effect. Say `signedBytes` holds 1200 bytes and the empty file can still be created, but no data block can be allocated. `std::fwrite` probably returns 1200, because so few bytes fit in the stdio buffer, and the error only appears when `std::fclose` flushes that buffer. The file stays at 0 bytes, openssl signs empty input without complaint and exits with status 0, and the run reports a median under the "same bytes" label. After the change, the nonzero result of `std::fclose` marks the file as not whole, the file is removed, and the program prints that the signed bytes could not be written for openssl.

The second weakness is the wrong culprit. When `CreateTempFileName` fails it returns an empty path. Today that empty path becomes the last argument of the openssl command, openssl cannot open it and fails, and the output says that openssl could not run. The reader would then check the openssl installation although the temporary folder is at fault. An empty path has to stop the comparison before any process is started.

The same vagueness sits in `Run`. It folds three different outcomes into one `false`: the spawn failed, the wait failed, or the process ended badly. A missing openssl and a missing `key.pem` therefore give the same message, although the remedies differ. `Run` already has everything needed to tell them apart: the return value of `posix_spawnp`, `errno` after `waitpid`, and the status word.

For the file I want a small helper beside `Run` that returns the path when the file holds all the bytes, and an empty string otherwise. An empty path is already how `CreateTempFileName` reports failure, so the caller has one condition to test. The helper compares the count from `std::fwrite` with the size, and it always closes the file once it is open, even after a short write. It also removes an incomplete file, so a failed run leaves nothing behind. I considered `bench::WriteDurablyBare`, but it needs a destination and a folder and flushes both to disk. Here openssl only has to read the bytes back on the same machine, so durability adds nothing.

For `Run` I prefer returning a text, empty on success, over keeping the `bool` and adding an output parameter. The function sits in the anonymous namespace, so no other file can depend on its signature. The spawn error goes through `std::strerror(spawned)`, because `posix_spawnp` returns the error number rather than setting `errno`. The failed wait does use `errno`. A process that did not exit normally was ended by a signal, since `waitpid` is called without flags that would report stopped children, so `WTERMSIG` is valid there.

With these reasons, a missing openssl should give "could not run (cannot be started: No such file or directory)" where the C library reports the failed exec through the return value, as glibc does. With a missing `key.pem`, openssl starts and exits with a nonzero status; if that status is 1, the line reads "could not run (ended with status 1)". Today both cases print "could not run: no ratio" and nothing more. I keep the opening words and the "no ratio" ending, so the line still reads the same way.

The loop becomes simpler as a consequence. At present it clears the vector of times on a failed round and later takes an empty vector to mean failure. With a reason text at hand, the loop runs while that text is empty, and the text itself decides afterwards. A failed round still ends the measuring and suppresses the openssl figures, even when earlier rounds succeeded, so medians over fewer rounds do not slip in. The failed round's time may stay in the vector, because it is never used.

The timing itself should not shift. The clock is read before `Run` and again after it returns, as now. On success `Run` returns an empty string, which costs nothing measurable beside starting a process. The temporary file is still removed after the loop whether or not openssl succeeded, and the early return for an unwritten file has nothing to remove, because the helper has already done so.

The exit status deserves care. The openssl figure is informative and has no limit of its own, and a machine without openssl must not fail the benchmark for that reason. Both early exits therefore return `limits.ExitStatus()`, which only says whether a held limit was missed. The messages stay on standard output, where the existing one already goes.

To pin this down, I would run the benchmark with a temporary folder that accepts new files but no data, with one that accepts no new files, with `openssl` absent from the path, and with a key folder that lacks `key.pem`. The first two should give the same reason and the other two each their own, and all four should print no openssl median and leave no temporary file behind. An ordinary run should print the same labels as today. The opening comment should also mention that a reason can take the place of the openssl figures, and `<cerrno>` and `<cstring>` are needed for the error texts.

@@ -4,11 +4,14 @@
 // most of the work. Each results file is paired with a signature right beside it, in turns
 // either first, and the median of the pairs' ratios is held. Beside it, one run of
 // `openssl dgst -sha256 -sign` over the same bytes (a whole process: start-up, key parsing,
-// hashing, signing), the way a station could sign by hand.
+// hashing, signing), the way a station could sign by hand. When the bytes cannot be written whole
+// to a temporary file, or a run of openssl fails, the reason is printed instead of its figures.
 //
 // Usage: bench_measurement_secondgen [KEY_FOLDER]   (private.xml and key.pem of one key)
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <fcntl.h>
@@ -37,8 +40,9 @@
 const double kSignedToSignature = 2.0;
 const char* const kSignedSetFrom = "clean 1.25-1.34 in 5 loaded runs; signed twice 2.45-2.48";
 
-// Runs the program with the arguments, output to /dev/null, without a shell in between.
-bool Run(std::vector<std::string> args)
+// Runs the program with the arguments, output to /dev/null, without a shell in between. Returns
+// an empty text when it ended with status 0, otherwise what went wrong.
+std::string Run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -51,9 +55,35 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::string("cannot be started: ") + std::strerror(spawned);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Writes the bytes to a new temporary file and returns its path. Returns an empty path, and
+// leaves no file behind, when the file cannot be made or does not take all of them.
+wxString WriteTemporaryFile(const std::string& bytes)
+{
+    const wxString path = wxFileName::CreateTempFileName("tavo-bench");
+    if (path.empty())
+        return path;
+    bool whole = false;
+    if (FILE* out = std::fopen(path.utf8_str(), "wb")) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes are written only now, so a full disk may show here first.
+        whole = std::fclose(out) == 0 && whole;
+    }
+    if (whole)
+        return path;
+    wxRemoveFile(path);
+    return wxString();
 }
 
 }  // namespace
@@ -116,30 +146,26 @@
     limits.AtMost("built and signed / floor, median of 300 pairs", bench::Median(ratios), "x",
                   kSignedToSignature, kSignedSetFrom);
 
-    // The bytes the signature covers, for openssl.
-    const wxString dataPath = wxFileName::CreateTempFileName("tavo-bench");
-    if (FILE* out = std::fopen(dataPath.utf8_str(), "wb")) {
-        std::fwrite(signedBytes.data(), 1, signedBytes.size(), out);
-        std::fclose(out);
+    // The bytes the signature covers, for openssl; over fewer bytes its time would be no peer.
+    const wxString dataPath = WriteTemporaryFile(signedBytes);
+    if (dataPath.empty()) {
+        std::printf("the signed bytes could not be written for openssl: no ratio\n");
+        return limits.ExitStatus();
     }
     const std::vector<std::string> command = {"openssl", "dgst", "-sha256", "-sign",
                                               (keyFolder + "/key.pem").utf8_string(), "-out",
                                               "/dev/null", dataPath.utf8_string()};
     std::vector<double> openssl;
-    for (int round = 0; round < kOpensslRounds; ++round) {
+    std::string failure;  // why a run failed; the first failure ends the rounds
+    for (int round = 0; round < kOpensslRounds && failure.empty(); ++round) {
         const double start = bench::NowMs();
-        const bool ran = Run(command);
-        const double elapsed = bench::NowMs() - start;
-        if (!ran) {
-            openssl.clear();
-            break;
-        }
-        openssl.push_back(elapsed);
+        failure = Run(command);
+        openssl.push_back(bench::NowMs() - start);
     }
     wxRemoveFile(dataPath);
 
-    if (openssl.empty()) {
-        std::printf("openssl dgst -sha256 -sign could not run: no ratio\n");
+    if (!failure.empty()) {
+        std::printf("openssl dgst -sha256 -sign could not run (%s): no ratio\n", failure.c_str());
         return limits.ExitStatus();
     }
     const double sslMedian = bench::Median(openssl);
